Tidy the goods section tests of the guide form. The same long lookups for a line's remove button and quantity editor are spelled out again and again, and two tests build the same window around the section by hand. One of those two declares the lines after the window, so it has to delete the section itself, and a failed check before that point skips the deletion. The lookups and the window setup should each be stated once, with the lines always outliving the section. Every existing check, window size and snapshot name must stay as it is.

The section works on the caller's GuiaLineasBienes through a reference, so these tests need two things over and over: a way to reach the widgets of one line's block, and a window in which the section is destroyed before the lines. Today both are written out wherever they are needed.

The lookups are the more visible repetition. In linesKeepTheirBlocks the expression findChild for a QToolButton named "quitar" appears four times, and the one for a QLineEdit named "cantidad" appears three times. Each sits inside a QVERIFY, a QCOMPARE, a click or a keyClicks call, so the interesting part of the line, which block and which state, is buried behind the template argument and the object name. If either object name changes, several lines have to follow it.

A helper of the right shape already exists: descripcionDe takes a block and returns the description field found inside it. I give it three siblings, cantidadDe, unidadDe and quitarDe, each of which takes a block and returns one widget. The comment above descripcionDe now speaks for the whole group and keeps its condition that the block must exist, because none of them tests its argument.

I considered letting the helpers take the section and a key, which would make the calls a little shorter still. I prefer the block, because descripcionDe already works that way and because linesKeepTheirBlocks is about which block a key names. With quitarDe(section.bloque(first)) the key lookup stays in plain view. The check that bloque still returns the hidden block of a removed line also stays written directly against section.bloque(first).

For the same reason I do not store the two blocks in local variables in that test. Each check asks the section for the block again, just as it does now, so the test keeps covering the lookup by key after the first line is removed. A stored pointer would read well, but it would quietly stop exercising bloque after the removal.

The window is the second repetition. shipperAndCarrierDiffer and snapshots both create a QWidget, give it a QVBoxLayout, construct the section, set its catalogue, add it to the column, add a stretch, resize, show and wait for exposure. The differences are small: the options, the catalogue, the initial lines, the size, and in the snapshots an auto-filled background and margins of 16.

The two copies also disagree about lifetime. shipperAndCarrierDiffer declares lineas before host, and its comment explains that the lines are therefore destroyed after the widgets. snapshots declares host first and lineas later, so the order is reversed, and it compensates with delete section at the end of the loop body. That works only when the loop body reaches its end. The QVERIFY on qWaitForWindowExposed returns from the function on failure, which skips the delete; then lineas goes first, and host destroys a section that still refers to it.

Simply moving the declaration of lineas above host in snapshots would cure that, but it would leave the setup in two places, and the correct order would still depend on each test remembering it. I put the order into a small struct, VentanaConSeccion, whose members are lineas, host and section in that sequence. Members are destroyed in reverse order of declaration, so host deletes the section it owns while lineas is still alive, on every way out of the test.

The struct takes the initial lines by const reference and copies them into its own member before the section is constructed. That matters for snapshots, which fills two lines first so that the picture shows existing lines receiving their blocks. GuiaLineasBienes holds two vectors and a counter and declares no copy operations of its own, so a copy carries the lines and their keys. The section refers to the copy, so shipperAndCarrierDiffer must read its results from ventana.lineas, and I bind a const reference with the old name lineas to it there. The struct itself must not be copied or moved, since the section would keep referring to the old member; Q_DISABLE_COPY_MOVE states that.

Resizing, showing and waiting are repeated too, so they become mostrar, which returns the result of qWaitForWindowExposed. I keep the QVERIFY in the test rather than inside the struct, because a QVERIFY in a helper only returns from the helper and the test would carry on. The catalogue is a constructor argument because both tests set it before the window is shown. The background and the margins of 16 stay in snapshots, since the other test uses the layout's default margins and its text wrapping depends on the width that remains.

Take the carrier row as an example. Under the present lines, transportista being true selects the carrier's options, the window is 360 by 640, and field and unidad each come from a fresh lookup of the first line's block. Under the new lines the same options and the same catalogue reach the constructor, mostrar receives QSize(360, 640), and both widgets come from one local bloque. Holding that pointer is safe because the section keeps a line's block for as long as it lives, and field is already held in the same manner through the test.

In linesKeepTheirBlocks, the second line's editor starts with "1" and the typed ",5" turns it into "1,5". Both before and after, the keys go to the QLineEdit named "cantidad" in the second block, and the later comparison after removing the first line expects "1,5" from that same editor. Only the spelling of the lookup differs. In snapshots the width stays 440, the height still comes from host.sizeHint() after the margins are set, and the names guia_lineas_dark and guia_lineas_light are unchanged.

The comments have to follow the code. The explanation of the destruction order moves from shipperAndCarrierDiffer to the struct, where it now applies to both tests, and the explanation of the manual delete in snapshots goes away together with the delete. The remark that the lines are filled before the section is built remains true and stays, with a short addition that the window works on a copy.

No new test is called for, because the behaviour of the section is not touched and no check is dropped or loosened. What has to hold is that the existing checks still compare the same widgets with the same expected values. The one thing to check when running them is that nothing in snapshots relied on the section being deleted before host; shipperAndCarrierDiffer already leaves that deletion to its window, so I expect no difference.

@@ -43,11 +43,57 @@
     return catalogo;
 }
 
-// Needs a block that exists; the result is the description field found anywhere inside it.
+// The widgets of one line's block that the tests act on, found anywhere inside it. Each of these
+// needs a block that exists.
 MaterialDescripcionCatalogoOverlayField *descripcionDe(QWidget *bloque)
 {
     return bloque->findChild<MaterialDescripcionCatalogoOverlayField *>();
 }
+
+QLineEdit *cantidadDe(QWidget *bloque)
+{
+    return bloque->findChild<QLineEdit *>(QStringLiteral("cantidad"));
+}
+
+FacturacionCatalogoSelector *unidadDe(QWidget *bloque)
+{
+    return bloque->findChild<FacturacionCatalogoSelector *>();
+}
+
+QToolButton *quitarDe(QWidget *bloque)
+{
+    return bloque->findChild<QToolButton *>(QStringLiteral("quitar"));
+}
+
+// A window with the section at the top of a column and the spare room under it. It works on its
+// own copy of the lines it is given. The lines are declared before host, which owns the section,
+// so they are destroyed after the widgets that use them, however the test ends.
+struct VentanaConSeccion
+{
+    VentanaConSeccion(const GuiaLineasBienes &iniciales, GuiaLineasBienesOpciones opciones,
+                      const QStringList &catalogo)
+        : lineas(iniciales), section(new GuiaLineasBienesSection(lineas, opciones))
+    {
+        section->setCatalogo(catalogo);
+        auto *column = new QVBoxLayout(&host);
+        column->addWidget(section);
+        column->addStretch(1);
+    }
+    // The section refers to the lines of this very object.
+    Q_DISABLE_COPY_MOVE(VentanaConSeccion)
+
+    // Shows the window at that size; false when it is not exposed in time.
+    bool mostrar(const QSize &size)
+    {
+        host.resize(size);
+        host.show();
+        return QTest::qWaitForWindowExposed(&host);
+    }
+
+    GuiaLineasBienes lineas;
+    QWidget host;
+    GuiaLineasBienesSection *section;
+};
 
 } // namespace
 
@@ -72,23 +118,23 @@
     // Keys, not indexes, name the blocks, which is why the first block can still be asked for
     // after its line has been removed.
     const quint64 first = lineas.lineas().front().key;
-    QVERIFY(!section.bloque(first)->findChild<QToolButton *>(QStringLiteral("quitar"))->isVisible());
-    QCOMPARE(section.bloque(first)->findChild<QLineEdit *>(QStringLiteral("cantidad"))->text(), QStringLiteral("1"));
+    QVERIFY(!quitarDe(section.bloque(first))->isVisible());
+    QCOMPARE(cantidadDe(section.bloque(first))->text(), QStringLiteral("1"));
     section.agregarButton()->click();
     const quint64 second = lineas.lineas().back().key;
     // The editor already holds the default "1" and the typed text goes after it, which gives
     // "1,5".
-    QTest::keyClicks(section.bloque(second)->findChild<QLineEdit *>(QStringLiteral("cantidad")), QStringLiteral(",5"));
+    QTest::keyClicks(cantidadDe(section.bloque(second)), QStringLiteral(",5"));
     QCOMPARE(lineas.lineas().back().cantidad, QStringLiteral("1,5"));
-    QVERIFY(section.bloque(first)->findChild<QToolButton *>(QStringLiteral("quitar"))->isVisible());
+    QVERIFY(quitarDe(section.bloque(first))->isVisible());
     // Removing the first keeps the second's editors with it.
-    section.bloque(first)->findChild<QToolButton *>(QStringLiteral("quitar"))->click();
+    quitarDe(section.bloque(first))->click();
     QCOMPARE(lineas.count(), 1);
     // The block of a removed line is hidden, not destroyed: bloque still returns it.
     QVERIFY(!section.bloque(first)->isVisible());
-    QCOMPARE(section.bloque(second)->findChild<QLineEdit *>(QStringLiteral("cantidad"))->text(), QStringLiteral("1,5"));
+    QCOMPARE(cantidadDe(section.bloque(second))->text(), QStringLiteral("1,5"));
     // Only one line is left again, so its remove button disappears, as it did at the start.
-    QVERIFY(!section.bloque(second)->findChild<QToolButton *>(QStringLiteral("quitar"))->isVisible());
+    QVERIFY(!quitarDe(section.bloque(second))->isVisible());
     section.setEnviando(true);
     QVERIFY(!section.agregarButton()->isEnabled());
 }
@@ -152,20 +198,15 @@
                                          "en bolsas de cincuenta kilos apiladas sobre parihuelas de madera tratada");
     const QStringList catalogo{QStringLiteral("Arena gruesa"), QStringLiteral("Piedra chancada"),
                                QStringLiteral("Piedra de río lavada"), larga};
-    // Declared before host, which owns the section, so the lines are destroyed after the widgets
-    // that use them.
-    GuiaLineasBienes lineas;
-    QWidget host;
-    auto *column = new QVBoxLayout(&host);
-    auto *section = new GuiaLineasBienesSection(
-        lineas, transportista ? GuiaLineasBienesOpciones::transportista() : GuiaLineasBienesOpciones::remitente());
-    section->setCatalogo(catalogo);
-    column->addWidget(section);
-    column->addStretch(1);
-    host.resize(360, 640);
-    host.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&host));
-    MaterialDescripcionCatalogoOverlayField *field = descripcionDe(section->bloque(lineas.lineas().front().key));
+    VentanaConSeccion ventana(GuiaLineasBienes{},
+                              transportista ? GuiaLineasBienesOpciones::transportista()
+                                            : GuiaLineasBienesOpciones::remitente(),
+                              catalogo);
+    // The lines that the section writes into.
+    const GuiaLineasBienes &lineas = ventana.lineas;
+    QVERIFY(ventana.mostrar(QSize(360, 640)));
+    QWidget *bloque = ventana.section->bloque(lineas.lineas().front().key);
+    MaterialDescripcionCatalogoOverlayField *field = descripcionDe(bloque);
     // The hint forbids automatic capitals, so it is negated to compare with mayusculas.
     QCOMPARE(!(field->editor()->inputMethodHints() & Qt::ImhNoAutoUppercase), mayusculas);
 
@@ -214,7 +255,7 @@
         QVERIFY2(alto <= std::max(52, 2 * lineSpacing + 24), qPrintable(QString::number(alto)));
 
     // A chosen unit is what the line keeps.
-    auto *unidad = section->bloque(lineas.lineas().front().key)->findChild<FacturacionCatalogoSelector *>();
+    FacturacionCatalogoSelector *unidad = unidadDe(bloque);
     const int tne = unidad->combo()->findData(QStringLiteral("TNE"));
     QVERIFY(tne >= 0);
     unidad->combo()->setCurrentIndex(tne);
@@ -228,33 +269,23 @@
 {
     for (const bool dark : {false, true}) {
         useTheme(dark);
-        QWidget host;
-        host.setAutoFillBackground(true);
-        auto *column = new QVBoxLayout(&host);
-        column->setContentsMargins(16, 16, 16, 16);
         // Filled before the section is built, so the picture also shows that existing lines get
-        // their blocks with their values.
+        // their blocks with their values. The window works on a copy of them.
         GuiaLineasBienes lineas;
         lineas.setDescripcion(0, QStringLiteral("Maíz amarillo duro a granel"));
         lineas.agregarLinea();
         lineas.setCantidad(1, QStringLiteral("12,5"));
         lineas.setUnidad(1, QStringLiteral("TN"));
-        auto *section = new GuiaLineasBienesSection(lineas);
-        section->setCatalogo(bienesCatalogo());
-        column->addWidget(section);
-        column->addStretch(1);
-        host.resize(440, host.sizeHint().height());
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        VentanaConSeccion ventana(lineas, GuiaLineasBienesOpciones::remitente(), bienesCatalogo());
+        QWidget &host = ventana.host;
+        host.setAutoFillBackground(true);
+        host.layout()->setContentsMargins(16, 16, 16, 16);
+        QVERIFY(ventana.mostrar(QSize(440, host.sizeHint().height())));
         // The editors fit their height after they are shown: size the host again.
         QCoreApplication::processEvents();
         host.resize(440, host.sizeHint().height());
         QCoreApplication::processEvents();
         saveSnapshot(&host, dark ? QStringLiteral("guia_lineas_dark") : QStringLiteral("guia_lineas_light"));
-        // lineas was declared after host and so is destroyed first. Deleting the section here
-        // keeps it from outliving the lines it refers to; it also takes itself out of the host,
-        // which then has nothing left to delete twice.
-        delete section;
     }
     useTheme(false);
 }
